When no pipe can be made for stop signals, the desktop window does not react to Ctrl+C, SIGTERM or SIGHUP: the signal is noted, but nothing closes the window. In that case a stop signal should still close the window shortly after it arrives, dismissing any open modal dialog first, so that a running recording is completed. Nothing should change where the pipe exists.

CloseOnStopSignal depends entirely on the descriptor from TStopSignals::Fd(). When that is negative, the function returns at once and the window has no link to stop signals at all. The header of TStopSignals says that Fd() is -1 when no pipe could be made, and that the handler only notes the signal and wakes the pipe. While a TStopSignals lives, the default action that would end the process is therefore replaced, so the early return leaves the program worse off than with no handler: the signal is absorbed and nobody looks at it.

The information is not lost, because TStopSignals::Received() still reports the first stop signal; only the wake-up is missing. A QTimer owned by the window can supply it by checking Received() at a fixed interval. Restoring the default signal action would also end the program, but it would kill the process without closing the window, so the recording would not be completed. Calling CloseForStop from the handler itself is not an option either, since Qt widgets must not be touched inside a signal handler. The timer runs in the event loop, including the nested loop of a modal dialog, and the file already uses QTimer in CloseForStop.

Take SIGTERM, which is 15, with Fd() equal to -1. Today CloseOnStopSignal has already returned, Received() gives 15, and the window stays open until the user closes it. With the timer, the next check, due within about 100 ms, sees 15 and calls CloseForStop, which closes the window; ExitCode(15) is then 143, the value a shell expects. If Fd() is 5 instead, the QSocketNotifier is created and the pipe drained exactly as now, and no timer exists. An interval of 100 ms feels immediate to someone pressing Ctrl+C and costs almost nothing.

The timer has to stop before it calls CloseForStop. Received() stays non-zero after the signal, and CloseForStop already schedules itself again every 20 ms while a modal widget is open. A timer left running would start another such chain at every check. A signal that arrives before CloseOnStopSignal is called is also covered, because the first check reads the stored value rather than waiting for a new event. The timer is a child of the window and the window is the context of the connection, so neither outlives it.

One side effect is that a call made while no TStopSignals lives probably gets a negative descriptor too, and would now start a timer that normally finds 0 and does nothing. A test should pin down the case without a pipe: the window stays open while Received() is 0, closes after a raised signal, and closes an open modal dialog first. Making the pipe fail, perhaps by lowering the limit on open descriptors around the construction of TStopSignals, still has to be checked for side effects on Qt.

@@ -73,6 +73,10 @@
 
 namespace {
 
+// How often, in milliseconds, a stop signal is looked for when no pipe
+// announces it.
+constexpr int kStopPollMs = 100;
+
 void CloseForStop(QWidget& window) {
   // The dialog's handler must return before the window goes.
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &window) {
@@ -83,10 +87,29 @@
   window.close();
 }
 
+// Without the pipe nothing wakes the event loop when a stop signal comes: a
+// timer looks for it. The timer stops once it has found one, as Received()
+// keeps the signal and CloseForStop tries again by itself while a dialog is
+// open.
+void PollForStop(QWidget& window) {
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+    if (TStopSignals::Received() == 0) return;
+    timer->stop();
+    CloseForStop(window);
+  });
+  timer->start(kStopPollMs);
+}
+
 } // namespace
 
 void CloseOnStopSignal(QWidget& window) {
-  if (TStopSignals::Fd() < 0) return;
+  if (TStopSignals::Fd() < 0) {
+    // The handlers only note the signal: ignoring it here would leave the
+    // program deaf to Ctrl+C and to the end of the session.
+    PollForStop(window);
+    return;
+  }
   auto* notifier = new QSocketNotifier(TStopSignals::Fd(), QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
     char bytes[16];
